The achievements screen lays out its whole catalogue in two columns, however long it is. From the seventeenth achievement on, the columns run past the bottom edge of the plate, and a player has no way to reach what lies there.

A longer catalogue should be split into pages that stay on the plate, with the same previous and next buttons and range text that the leaderboard has. Opening the achievements should always start at the first page, and `page()` should say so. Catalogues of sixteen or fewer should look as they do today, and leaderboard paging should not change.

The achievements screen takes the number of rows per column straight from the catalogue: `perColumn` is half of `defs.size()`, rounded up, and the loop then visits every definition. Each cell is placed at `top - 156 - row * (cellH + 4)`, so each row sits 66 units below the one before it. Nothing compares the resulting height with the height of the plate, so the columns simply grow downwards with the list.

The plate's edges lie 340 units above and below its centre, which puts the first row at y = 184. Row index 7 is then centred at -278, and its lower edge is at -309, still on the plate. Row index 8 is centred at -344, already below the plate's bottom edge. Eight rows per column are therefore the most that fit, which makes sixteen achievements the real limit of the present layout.

Twenty achievements show the fault clearly. `perColumn` becomes 10, so the definitions at index 8 and 9 land in the left column at y = -344 and y = -410, and those at index 18 and 19 land at the same heights on the right. Four of the twenty entries are off the plate, and the screen offers no control that would bring them up.

I considered making the cells smaller as the list grows. The cells are 62 units high and hold a 52-unit icon beside two lines of text, so there is little to squeeze before the description becomes unreadable, and a long enough catalogue would overflow anyway. A third column has the same weakness, and it also cannot fit beside two cells that are 510 units wide. Both only move the limit.

Paging removes the limit, and the leaderboard already does it with `page_`, two buttons and a range label. Players know that control, and the way it works suits this class: a button changes the stored page and calls `Rebuild`. I want the achievements to use exactly the same mechanism, with the same object names `PrevButton`, `NextButton` and `PageLabel`, so that the buttons can be pressed by name in the same way on either screen.

The button code is currently a lambda inside the leaderboard's own method, so I move it into a helper beside `Sprite` and `Label`. Copying it would leave two versions of the enabling rule and the range text to keep in step. The helper cannot be a new member, because that would need a declaration in the class header. As a free function it has no access to `page_`, so it receives the page number, the page size and the count as values, and a callback that turns the page.

That callback is a `std::function<void(int)>` that receives -1 or +1. Each screen passes a lambda written inside a member function, which may touch the private `page_` and call `Rebuild`. The lambda holds a `Ref<ServiceScreens>` and returns early when that is empty, just as the present button code does, so a button that outlives the behaviour remains harmless. Each button stores its own copy of the callback, because the parameter is gone once the helper returns. I include `<functional>` directly for this.

The buttons need room, and the eighth row occupies it. I place them at `bottom + 50`, which is y = -290, and at 52 units high they reach from -264 to -316. A row centred at -278 would collide with them, whereas row index 6 ends at -243 and leaves a gap of 21 units. A catalogue that needs paging therefore uses seven rows per column, fourteen achievements per page, while one that fits without buttons keeps all eight rows.

The switch has to depend on the total count and not on the current page, or the page size would change while the player moves through the list. With `count <= 16` the page size is 16, there is one page and no pager is built. With 17 the page size is 14, and `(17 + 13) / 14` gives two pages, holding fourteen and three entries. The short last page is split by the same rounding rule, with two cells on the left and one on the right.

Going back to twenty achievements, the first page shows indices 0 to 13 in two columns of seven, the lowest row is at y = -212, and the label reads "1-14 of 20". The second page starts at index 14 and shows six entries, three per column. The achievement at index 16, which is now the seventh cell on the right, becomes the third cell on the left at y = 52. The label there reads "15-20 of 20".

For sixteen achievements the new arithmetic gives the same layout as the old: `first` is 0, `shown` is 16 and `perColumn` is 8, so the last entry is still in column 1, row 7, at y = -278. An empty catalogue also stays safe. `shown` is then 0, the loop body never runs, and the division by `perColumn` is not reached. That is why the `std::max(1, perColumn)` guards inside the loop can go: whenever the body runs, at least one entry is shown.

Sharing `page_` between the two screens brings one obligation. `ShowAchievements` leaves it untouched today, which does no harm while the achievements ignore it. Once they read it, a player who leaves a leaderboard on its third page could open the achievements on a later page. Setting it to 0 when the screen opens prevents this, and `page()` reports 0 from then on. Turning a page goes through `Rebuild`, not through `ShowAchievements`, so the reset does not undo a button press. I also clamp `page_` while building, since the catalogue can be replaced while the screen is open.

For the leaderboard, the move should not show at all. It passes its own height `bottom + 110`, `cRowsPerPage` and `count`, and still builds the buttons only when `pages > 1`. The helper works out the page count from the same numbers, so a button is disabled in the same cases: with 23 rows, the previous button on page index 0 and the next button on page index 2, where the label still reads "21-23 of 23".

A test should build catalogues of 16, 17 and 20 achievements. For 16 it should find every cell and no `NextButton`. For 17 and 20 it should press `NextButton`, check which cells exist on each page, and check that no cell lies below the plate. It should also leave a leaderboard on a later page, open the achievements and expect `page()` to be 0. An existing test that expects every cell at once would only be affected by a catalogue of more than sixteen, which is probably not in use but should be checked.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <functional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -86,6 +87,31 @@
   return l;
 }
 
+// The previous and next buttons at height `y` of the plate, with the range of the items shown
+// between them. `page` counts from 0. A click calls `turn` with -1 or +1; each button keeps its
+// own copy of it, as the click comes long after this call.
+void Pager(GameObject* plate, float y, const std::string& sprite, int page, int perPage, int count,
+           const std::function<void(int)>& turn) {
+  const int pages = (count + perPage - 1) / perPage;
+  auto button = [&](const char* name, const char* text, float x, int step) {
+    UISprite* s = Sprite(plate, name, {x, y, 0}, sprite, {170, 52}, {1, 1, 1, 1}, 10, 26);
+    s->gameObject()->AddBehaviour<UICollider>();
+    UIButton* b = s->gameObject()->AddBehaviour<UIButton>();
+    b->onClick.push_back([turn, step] { turn(step); });
+    // The button that would leave the range stays visible but disabled: on the first of three
+    // pages -1 is refused, on the last one 3 is.
+    b->SetIsEnabled(page + step >= 0 && page + step < pages);
+    Label(s->gameObject(), "Label", {0, 2, 0}, text, 22, kInk, 11, true);
+  };
+  button("PrevButton", "PREVIOUS", -200, -1);
+  button("NextButton", "NEXT", 200, +1);
+  // Items are counted from 1 here: with 10 per page, page index 2 of 23 reads "21-23 of 23".
+  Label(plate, "PageLabel", {0, y, 0},
+        std::to_string(page * perPage + 1) + "-" + std::to_string(std::min(count, (page + 1) * perPage)) + " of " +
+            std::to_string(count),
+        22, kMuted, 5);
+}
+
 }  // namespace
 
 // Zero or a negative time stands for "no date" and gives an empty string, so callers can pass a
@@ -121,6 +147,9 @@
 
 void ServiceScreens::ShowAchievements() {
   screen_ = Screen::Achievements;
+  // The page is shared with the leaderboards, so one left over from a board must not decide where
+  // the achievements open.
+  page_ = 0;
   Rebuild();
 }
 
@@ -329,27 +358,11 @@
   // Paging, and the player's own best wherever it ranks.
   const float bottom = -kPlateH / 2;
   if (pages > 1) {
-    auto pager = [&](const char* name, const char* text, float x, int step) {
-      UISprite* s = Sprite(plate, name, {x, bottom + 110, 0}, buttonSprite, {170, 52}, {1, 1, 1, 1}, 10, 26);
-      s->gameObject()->AddBehaviour<UICollider>();
-      UIButton* b = s->gameObject()->AddBehaviour<UIButton>();
-      b->onClick.push_back([self = Ref<ServiceScreens>(this), step] {
-        if (!self) return;
-        self->page_ += step;
-        self->Rebuild();
-      });
-      // The button that would leave the range stays visible but disabled: on the first of three
-      // pages -1 is refused, on the last one 3 is.
-      b->SetIsEnabled(page_ + step >= 0 && page_ + step < pages);
-      Label(s->gameObject(), "Label", {0, 2, 0}, text, 22, kInk, 11, true);
-    };
-    pager("PrevButton", "PREVIOUS", -200, -1);
-    pager("NextButton", "NEXT", 200, +1);
-    // Rows are counted from 1 here: page index 2 of 23 rows reads "21-23 of 23".
-    Label(plate, "PageLabel", {0, bottom + 110, 0},
-          std::to_string(page_ * cRowsPerPage + 1) + "-" + std::to_string(std::min(count, (page_ + 1) * cRowsPerPage)) +
-              " of " + std::to_string(count),
-          22, kMuted, 5);
+    Pager(plate, bottom + 110, buttonSprite, page_, cRowsPerPage, count, [self = Ref<ServiceScreens>(this)](int step) {
+      if (!self) return;
+      self->page_ += step;
+      self->Rebuild();
+    });
   }
   GameObject* mineRow = Node(plate, "YourBest", {0, bottom + 50, 0});
   Sprite(mineRow, "Back", {0, 0, 0}, "", {kPlateW - 80, 44}, kMine, 3);
@@ -386,11 +399,27 @@
         22, kMuted, 5);
 
   const float cellW = 510, cellH = 62, colX[2] = {-262, 262};
-  // Rounds up, so the left column takes the odd one: 7 achievements give 4 on the left and 3 on
-  // the right.
-  const int perColumn = static_cast<int>((defs.size() + 1) / 2);
-  for (size_t i = 0; i < defs.size(); ++i) {
-    const AchievementDefinition& d = defs[i];
+  const int count = static_cast<int>(defs.size());
+  // The eighth row ends at y = -309 and a ninth would leave the plate, whose edge is at -340. So
+  // 16 achievements fit without paging; a longer list gives up the eighth row to the buttons.
+  const int perPage = count <= 16 ? 16 : 14;
+  const int pages = std::max(1, (count + perPage - 1) / perPage);
+  // The catalogue may have been replaced by a shorter one since the page was chosen.
+  page_ = std::clamp(page_, 0, pages - 1);
+  if (pages > 1) {
+    Pager(plate, -kPlateH / 2 + 50, buttonSprite, page_, perPage, count, [self = Ref<ServiceScreens>(this)](int step) {
+      if (!self) return;
+      self->page_ += step;
+      self->Rebuild();
+    });
+  }
+  const int first = page_ * perPage;
+  const int shown = std::min(perPage, count - first);
+  // Rounds up, so the left column takes the odd one: 7 achievements on the page give 4 on the left
+  // and 3 on the right.
+  const int perColumn = (shown + 1) / 2;
+  for (int i = 0; i < shown; ++i) {
+    const AchievementDefinition& d = defs[static_cast<size_t>(first + i)];
     // Points into `records`, which must not change while the cells are built. It stays null for an
     // achievement with no progress stored.
     const AchievementRecord* rec = nullptr;
@@ -398,9 +427,9 @@
       if (r.id == d.id) rec = &r;
     const bool done = rec && rec->completed;
     // Fills the left column from top to bottom, then the right. With 4 per column, i = 5 lands in
-    // column 1, row 1. As perColumn is at least half the list, `col` never passes 1, the last
-    // index of colX.
-    const int col = static_cast<int>(i) / std::max(1, perColumn), row = static_cast<int>(i) % std::max(1, perColumn);
+    // column 1, row 1. As perColumn is at least half of what the page shows, `col` never passes 1,
+    // the last index of colX.
+    const int col = i / perColumn, row = i % perColumn;
     GameObject* cell = Node(plate, "Achievement " + d.id, {colX[col], top - 156 - row * (cellH + 4), 0});
     Sprite(cell, "Back", {0, 0, 0}, "", {cellW, cellH}, done ? kDone : kRow, 3);
     UISprite* icon = Sprite(cell, "Icon", {-cellW / 2 + 34, 0, 0}, d.icon, {52, 52}, {1, 1, 1, 1}, 4);
